The channel tests follow only a few choices through the assign dialog. A per-vertex channel and the last storable per-strand channel are accepted with OK, but a mesh channel never is, and Unassign is tried on a per-vertex channel only. The packing table also skips index 100, where the list's item data changes form. A mistake there would silently assign a channel of another kind. Please cover channels of all three kinds being listed, chosen, stored, shown on reopening, undone and unassigned, including both sides of index 100. Keep every existing check.

A channel choice exists in three forms. The parameter holds the packed integer, a row of the dialog's list holds the item data, and the code between them works with a `ChannelChoice` of kind and index. A mistake in any conversion assigns a valid channel that is not the one the user picked. Nothing fails loudly in that case, so the tests have to notice it.

The packing table samples these conversions. Around the rows for long item data it has per-strand 150, per-vertex 120 and per-strand 254. The comment there says that indices of 100 and more would read back as another kind in the short form, but index 100 itself is not in the table.

That gap matters because the short form is the kind times 100 plus the index. Suppose the conversion switched to the long form one index too late. Per-strand index 100 would then become item data 100, which is exactly what per-vertex index 0 gives, so picking the one would store the other. The three long rows of the present table would still pass, since 120, 150 and 254 are all well past the switch.

The same slip for the per-vertex kind gives 200, which is mesh channel 0. The correct values are 0x1000064 for per-strand 100 and 0x1010064 for per-vertex 100. The last short per-vertex value is 199, for index 99. The mesh kind is the last one and has no neighbour above it, so it stays short and index 100 is simply 300. I add these as literal rows, because literals also pin the format and not only the round trip.

Beside the literals I want an exhaustive check, as the domain is small: three kinds with indices 0 to 254, which makes 765 channels. Each should come back unchanged from both forms, and no two may share a value. The distinctness check uses `std::set`, so the file needs that header. The literal rows alone would miss a collision at an index nobody thought of, and the exhaustive loop alone would accept a consistently different format, so both are worth having.

The values that cannot be stored get the same treatment. The present list tries index 255 for the per-strand kind and 300 for the per-vertex kind. Index 255 is the first that does not fit, because the byte holds the index plus one, so I try 255 for the other two kinds as well. For a packed 0 the header promises kind -1 and index 0, and only the kind is checked today, so I add the index.

The dialog is the second half of the problem. The lines that check the button after an assignment are followed by an Unassign on a per-vertex list. The test with 300 names accepts the last per-strand row and stores 0xFF. Neither shows that a mesh row, or a row in a list of mixed kinds, survives OK. Mixed lists are the interesting case, because there the row number and the channel index differ.

With the fixture's three per-strand, six per-vertex and two mesh channels, the mixed list has rows 0 to 2, 3 to 8 and 9 to 10. Choosing row 10 should store 0x20000, which is mesh index 1. Reopening the dialog should select row 10 again with Unassign enabled, and a single undo should bring back 0. Cancelling adds no undo step, which the existing cancel test already establishes, so looking at the dialog between the choice and the undo is safe.

One pair of states deserves its own check. Per-strand channel 0 packs to 1, and the dialog then opens on row 0. An unassigned parameter also opens on row 0. Only the Unassign button tells the two apart, so I check it for channel 0 before unassigning, and I check that it is off after an undo back to 0. The unassign test then repeats the single undo step for one channel of each kind.

The kind mask has seven non-empty combinations, and it is cheap to try them all. For each I build the expected item data in order of kind and index and compare the whole list. With per-vertex channel 5 stored, the selected row should be its position in that particular list: 8 after the per-strand rows, 5 without them. When the mask leaves out the per-vertex kind, I assert nothing about the selection, because I know of no promise for that case.

To take the switch of item data through the real list, I name 120 per-strand and 120 per-vertex channels. Rows 99 and 100 then store 0x64 and 0x65, and rows 219 and 220 store 0x6400 and 0x6500. The conversions alone could be right while the dialog or its selection search assumed the short form, and this catches that. The test with 300 names also gets a reopening check, which should select row 254.

These tests all need the same few actions, so I put them in a fixture derived from `ChannelAssignment`: open and read, choose a row, and unassign. Putting them into `ChannelAssignment` itself would mean moving the list-reading functions above it, since `Items` and `Selected` are defined after that class. A derived fixture leaves the existing tests and their names alone. I prefer loops with `SCOPED_TRACE` to parameterised tests, because a failing case is still identified and the file keeps one style.

The new tests also read the channel button, and the present tests do that by getting `ICustButton`, checking and releasing it by hand. I move this into one function that returns the image, checked state, tooltip and highlight colour as plain values, and reports a failure if the window is not a custom button. The unassigned and cancel tests then use it and keep each of their checks: image 1, not checked, the tooltip, the highlight colour and image 2 when disabled.

Finally, names in the list deserve an exact boundary. A name may arrive with 16 characters, but the modifier keeps 15, so "fifteen letters" should appear whole and "sixteen letters!" should lose its last character. I check this for both strand kinds, and per-strand channel 0 still reads "Selection". All of these expectations follow from behaviour the program already has, so only the tests change.

@@ -5,11 +5,13 @@
  * test queues a driver for the dialog, presses the button through the fixture, then checks the
  * parameter, the undo stack and the modifier stack. Channel names reach the modifier through
  * UpdateChannels, so a test that changes the hair's channels calls it again before looking at the
- * lists. The last test covers strand group patterns on an object of its own.
+ * lists. The ChannelRoundTrip tests take channels of all three kinds from the list to the parameter
+ * and back. The last test covers strand group patterns on an object of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "hair/hostservices.h"
 #include "platform/max/core/inode.h"
@@ -188,6 +190,67 @@
     return enabled;
 }
 
+// What a custom button shows, copied out so that its interface is released before any check.
+struct ButtonLook {
+    int image = -1;
+    bool checked = false;
+    std::string tooltip;
+    COLORREF highlight = 0;
+};
+
+ButtonLook LookOfButton(HWND dialog, int id)
+{
+    ButtonLook look;
+    ICustButton* button = GetICustButton(GetDlgItem(dialog, id));
+    if (!button) {
+        ADD_FAILURE() << "no custom button with id " << id;
+        return look;
+    }
+    look.image = button->GetCurrentImage();
+    look.checked = button->IsChecked();
+    look.tooltip = button->GetTooltip();
+    look.highlight = button->GetHighlightColor();
+    ReleaseICustButton(button);
+    return look;
+}
+
+// What the assign dialog shows when it opens. The selection starts at -2 for a driver that never ran.
+struct ShownDialog {
+    std::vector<Item> items;
+    int selected = -2;
+    bool unassign = false;
+};
+
+// Takes channels through the dialog and back: chosen in the list, stored, shown again.
+class ChannelRoundTrip : public ChannelAssignment {
+protected:
+    static constexpr int AllKinds = ChannelKindMaskPerStrand | ChannelKindMaskPerVertex | ChannelKindMaskMesh;
+
+    // Opens the dialog, reads it and cancels, so the parameter and the undo stack stay as they are.
+    ShownDialog Look(int kindMask)
+    {
+        ShownDialog shown;
+        Press(kindMask, [&](HWND dialog) {
+            shown.items = Items(dialog);
+            shown.selected = Selected(dialog);
+            shown.unassign = IsWindowEnabled(GetDlgItem(dialog, IDC_UNASSIGN));
+            Win32::Testing::Click(dialog, IDCANCEL);
+        });
+        return shown;
+    }
+    void Choose(int kindMask, int row)
+    {
+        Press(kindMask, [&](HWND dialog) {
+            SendDlgItemMessageW(dialog, IDC_CHANNEL_LIST, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            Win32::Testing::Click(dialog, IDOK);
+        });
+    }
+    void Unassign(int kindMask)
+    {
+        Press(kindMask, [&](HWND dialog) { Win32::Testing::Click(dialog, IDC_UNASSIGN); });
+    }
+};
+
 // Kind k takes byte k of the packed value, and that byte holds the index plus one, so a zero byte
 // can mean "none". Kind 1 with index 5 gives 6 << 8 = 0x600, and index 254 is the largest that
 // fits.
@@ -201,7 +264,10 @@
     const Case cases[] = {{0, 0, 0x1, 0},          {0, 99, 0x64, 99},         {1, 5, 0x600, 105},
                           {2, 3, 0x40000, 203},     {1, 0, 0x100, 100},        {2, 254, 0xFF0000, 454},
                           // Indices of 100 and more would read back as another kind in the short form.
-                          {0, 150, 0x97, 0x1000096},  {1, 120, 0x7900, 0x1010078}, {0, 254, 0xFF, 0x10000FE}};
+                          {0, 150, 0x97, 0x1000096},  {1, 120, 0x7900, 0x1010078}, {0, 254, 0xFF, 0x10000FE},
+                          // Both sides of the switch to the long form, which the mesh kind does not make.
+                          {0, 100, 0x65, 0x1000064},  {1, 99, 0x6400, 199},        {1, 100, 0x6500, 0x1010064},
+                          {2, 0, 0x10000, 200},       {2, 99, 0x640000, 299},      {2, 100, 0x650000, 300}};
     for (const Case& c : cases) {
         EXPECT_EQ(PackChannel({c.kind, c.index}), c.packed) << c.kind << " " << c.index;
         const ChannelChoice back = UnpackChannel(c.packed);
@@ -216,11 +282,36 @@
         EXPECT_EQ(fromItem.index, c.index);
     }
     // What a byte cannot hold packs to nothing.
-    for (const ChannelChoice& none : {ChannelChoice{0, 255}, ChannelChoice{1, 300}, ChannelChoice{3, 1}, ChannelChoice{-1, 0}})
+    for (const ChannelChoice& none : {ChannelChoice{0, 255}, ChannelChoice{1, 255}, ChannelChoice{2, 255},
+                                      ChannelChoice{1, 300}, ChannelChoice{3, 1}, ChannelChoice{-1, 0}})
         EXPECT_EQ(PackChannel(none), 0);
     // Since a stored index is raised by one, 0 is no channel at all and comes back as kind -1, not
     // as kind 0 with index 0.
     EXPECT_EQ(UnpackChannel(0).kind, -1);
+    EXPECT_EQ(UnpackChannel(0).index, 0);
+}
+
+// Three kinds of 255 indices each: none may change on the way through either form, and no two may
+// share a value, or choosing one channel would assign another.
+TEST(ChannelPacking, EveryStorableChannelHasItsOwnValueInBothForms)
+{
+    std::set<int32_t> packedValues;
+    std::set<LONG_PTR> itemValues;
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (int index = 0; index <= 254; ++index) {
+            const int32_t packed = PackChannel({kind, index});
+            const LONG_PTR itemData = ChannelItemData({kind, index});
+            packedValues.insert(packed);
+            itemValues.insert(itemData);
+            EXPECT_NE(packed, 0) << kind << " " << index;
+            for (const ChannelChoice& back : {UnpackChannel(packed), ChannelFromItemData(itemData)}) {
+                EXPECT_EQ(back.kind, kind) << kind << " " << index;
+                EXPECT_EQ(back.index, index) << kind << " " << index;
+            }
+        }
+    }
+    EXPECT_EQ(packedValues.size(), 765u);
+    EXPECT_EQ(itemValues.size(), 765u);
 }
 
 // Rows run by kind, then by index. Per-strand channel 0 is shown as "Selection" although the
@@ -258,6 +349,82 @@
     EXPECT_EQ(items[1].data, 201);
 }
 
+// The seven combinations of the three kinds. The row of the stored channel depends on which kinds
+// are listed before its own.
+TEST_F(ChannelRoundTrip, EachMaskListsItsKindsAndSelectsTheStoredChannel)
+{
+    modifier->GetParamBlock()->SetValue(Param_Channel, 0, PackChannel({1, 5}));
+    const int masks[] = {ChannelKindMaskPerStrand, ChannelKindMaskPerVertex, ChannelKindMaskMesh};
+    const int counts[] = {3, 6, 2};
+    for (int kinds = 1; kinds < 8; ++kinds) {
+        SCOPED_TRACE(kinds);
+        int mask = 0;
+        int storedRow = -1;
+        std::vector<LONG_PTR> expected;
+        for (int kind = 0; kind < 3; ++kind) {
+            if (!(kinds & (1 << kind)))
+                continue;
+            mask |= masks[kind];
+            for (int index = 0; index < counts[kind]; ++index) {
+                if (kind == 1 && index == 5)
+                    storedRow = static_cast<int>(expected.size());
+                expected.push_back(ChannelItemData({kind, index}));
+            }
+        }
+        const ShownDialog shown = Look(mask);
+        std::vector<LONG_PTR> listed;
+        for (const Item& item : shown.items)
+            listed.push_back(item.data);
+        EXPECT_EQ(listed, expected);
+        // Nothing is asked of the selection when the stored channel's kind is not listed.
+        if (storedRow >= 0) {
+            EXPECT_EQ(shown.selected, storedRow);
+            EXPECT_TRUE(shown.unassign);
+        }
+        EXPECT_EQ(Stored(), 0x600);
+    }
+}
+
+// With all kinds listed, rows 0 to 2 are per strand, 3 to 8 per vertex and 9 to 10 mesh channels.
+TEST_F(ChannelRoundTrip, AChosenChannelOfAnyKindIsStoredShownAgainAndUndone)
+{
+    struct Case {
+        int row;
+        int32_t packed;
+    };
+    const Case cases[] = {{0, 0x1}, {2, 0x3}, {3, 0x100}, {8, 0x600}, {9, 0x10000}, {10, 0x20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Choose(AllKinds, c.row);
+        EXPECT_EQ(Stored(), c.packed);
+        EXPECT_EQ(theHold.UndoName(), "Assign guide channel");
+        EXPECT_EQ(LookOfButton(rollout->dialog, 1300).image, 1);
+        ShownDialog shown = Look(AllKinds);
+        EXPECT_EQ(shown.selected, c.row);
+        EXPECT_TRUE(shown.unassign);
+        // Looking added no undo step, so one undo takes the choice back.
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(Stored(), 0);
+        shown = Look(AllKinds);
+        EXPECT_EQ(shown.selected, 0);
+        EXPECT_FALSE(shown.unassign);
+    }
+}
+
+// Per-strand channel 0 opens on the first row just as no channel does; only Unassign tells them apart.
+TEST_F(ChannelRoundTrip, UnassignClearsAChannelOfAnyKindInOneStep)
+{
+    for (const ChannelChoice& choice : {ChannelChoice{0, 0}, ChannelChoice{1, 5}, ChannelChoice{2, 1}}) {
+        SCOPED_TRACE(choice.kind);
+        modifier->GetParamBlock()->SetValue(Param_Channel, 0, PackChannel(choice));
+        EXPECT_TRUE(Look(AllKinds).unassign);
+        Unassign(AllKinds);
+        EXPECT_EQ(Stored(), 0);
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(Stored(), PackChannel(choice));
+    }
+}
+
 // A byte holds index + 1 up to 255, so of 300 channels only indices 0 to 254 can be stored, and
 // the list stops at 255 rows.
 TEST_F(ChannelAssignment, OnlyChannelsThatCanBeStoredAreListed)
@@ -277,6 +444,38 @@
     EXPECT_EQ(items.back().data, ChannelItemData({0, 254}));
     EXPECT_EQ(Stored(), 0xFF);
     EXPECT_EQ(UnpackChannel(Stored()).index, 254);
+    // Opened again, the dialog finds the row by its long item data.
+    int selected = -2;
+    Press(ChannelKindMaskPerStrand, [&](HWND dialog) {
+        selected = Selected(dialog);
+        Win32::Testing::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(selected, 254);
+}
+
+// In the short form per-strand index 100 would be per-vertex 0, and per-vertex index 100 mesh 0.
+TEST_F(ChannelRoundTrip, RowsOnBothSidesOfTheLongItemDataKeepTheirKind)
+{
+    const std::vector<const wchar_t*> names(120, L"x");
+    NameChannels(base->hair, IHair::StrandDataType::PerStrand, names);
+    NameChannels(base->hair, IHair::StrandDataType::PerVertex, names);
+    modifier->UpdateChannels(&base->hair);
+    struct Case {
+        int row;
+        int32_t packed;
+    };
+    // Rows 0 to 119 are per strand, 120 to 239 per vertex, and the two mesh channels follow.
+    const Case cases[] = {{99, 0x64},    {100, 0x65},   {119, 0x78},   {120, 0x100},
+                          {219, 0x6400}, {220, 0x6500}, {239, 0x7800}, {240, 0x10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Choose(AllKinds, c.row);
+        EXPECT_EQ(Stored(), c.packed);
+        const ShownDialog shown = Look(AllKinds);
+        ASSERT_EQ(shown.items.size(), 242u);
+        EXPECT_EQ(shown.items[static_cast<size_t>(c.row)].data, ChannelItemData(UnpackChannel(c.packed)));
+        EXPECT_EQ(shown.selected, c.row);
+    }
 }
 
 TEST_F(ChannelAssignment, AnUnassignedParameterOpensOnTheFirstItemWithUnassignOff)
@@ -301,10 +500,9 @@
     EXPECT_EQ(theHold.UndoName(), "Assign guide channel");
     EXPECT_EQ(modifier->assigned, 1);
     // The button shows that a channel is assigned.
-    ICustButton* button = GetICustButton(GetDlgItem(rollout->dialog, 1300));
-    EXPECT_EQ(button->GetCurrentImage(), 1);
-    EXPECT_FALSE(button->IsChecked());
-    ReleaseICustButton(button);
+    const ButtonLook button = LookOfButton(rollout->dialog, 1300);
+    EXPECT_EQ(button.image, 1);
+    EXPECT_FALSE(button.checked);
 
     // Unassign stores 0; undo brings the channel back.
     Press(ChannelKindMaskPerVertex, [&](HWND dialog) { Win32::Testing::Click(dialog, IDC_UNASSIGN); });
@@ -333,17 +531,14 @@
     // opened.
     EXPECT_FLOAT_EQ(modifier->GetParamBlock()->GetFloat(Param_Other), 1.0f);
     EXPECT_EQ(theHold.NumUndoSteps(), steps);
-    ICustButton* button = GetICustButton(GetDlgItem(rollout->dialog, 1300));
-    EXPECT_EQ(button->GetCurrentImage(), 1);
-    EXPECT_EQ(button->GetTooltip(), "Assign channel");
-    EXPECT_EQ(button->GetHighlightColor(), GetColorManager()->GetColor(4));
-    ReleaseICustButton(button);
+    const ButtonLook button = LookOfButton(rollout->dialog, 1300);
+    EXPECT_EQ(button.image, 1);
+    EXPECT_EQ(button.tooltip, "Assign channel");
+    EXPECT_EQ(button.highlight, GetColorManager()->GetColor(4));
     // Disabled and unassigned: the disabled image without a channel.
     modifier->GetParamBlock()->SetValue(Param_Channel, 0, 0);
     SetupChanButton(rollout->dialog, 1300, modifier->GetParamBlock(), Param_Channel, true);
-    button = GetICustButton(GetDlgItem(rollout->dialog, 1300));
-    EXPECT_EQ(button->GetCurrentImage(), 2);
-    ReleaseICustButton(button);
+    EXPECT_EQ(LookOfButton(rollout->dialog, 1300).image, 2);
 }
 
 TEST_F(ChannelAssignment, PaintGuidesInsertsEditGuidesBelowTheHairFromGuides)
@@ -513,6 +708,20 @@
     EXPECT_THROW(modifier->GetChanName(-1, 0), std::logic_error);
 }
 
+// A hair name may fill 16 characters, but the modifier keeps 15, and the list shows what it keeps.
+TEST_F(ChannelRoundTrip, TheListShowsNamesUpToFifteenCharacters)
+{
+    NameChannels(base->hair, IHair::StrandDataType::PerStrand, {L"weight", L"sixteen letters!"});
+    NameChannels(base->hair, IHair::StrandDataType::PerVertex, {L"fifteen letters", L"sixteen letters!"});
+    modifier->UpdateChannels(&base->hair);
+    const ShownDialog shown = Look(ChannelKindMaskPerStrand | ChannelKindMaskPerVertex);
+    ASSERT_EQ(shown.items.size(), 4u);
+    EXPECT_EQ(shown.items[0].text, L"Root (0): Selection");
+    EXPECT_EQ(shown.items[1].text, L"Root (1): sixteen letters");
+    EXPECT_EQ(shown.items[2].text, L"Vert (0): fifteen letters");
+    EXPECT_EQ(shown.items[3].text, L"Vert (1): sixteen letters");
+}
+
 // The text wins when there is any: "1,3" with group 2 stays "1,3". With empty text the group
 // number is used, so 2 gives "2", and group 0 gives an empty pattern.
 TEST_F(ChannelAssignment, StrandGroupPatternsPreferTheText)
